The golem's weak points give the player no sign of progress. The armour looks the same whether it needs twenty more counted hits or one. The lamp of an open weak point beats at one rate however many of its targets are gone. Please make both visible. Over its last ten counted hits the armour should pulse amber, more strongly the closer it is to opening, with the existing hit flashes taking precedence. The open lamp should beat faster after the first and again after the second destroyed target. Opening and breaking must happen exactly when they do now.

The weak point already has both pieces of information the player lacks. `ArmouredRun` compares `CurrentGolemWork->hitCount` with `w->threshold` every frame, and `OpenRun` reads the three `targetDone` entries every frame. Both use them only as a yes-or-no question, namely whether it is time to change state. `Draw` never looks at either value, so nothing on screen moves until the state itself changes.

For the armour, `Draw` has two reasons to tint: the weak point's own `flash` and the golem's `hitLock`. Both answer a recent hit, and neither depends on how near the threshold is. With a threshold of 20, a count of 3 and a count of 19 draw identical armour once the flash has run out. The three thresholds are 20, 40 and 60, so the player also cannot tell which plate is about to open.

For the lamp, the pulse is computed from `StageFrameCounter % 60u` alone. It climbs over frames 0 to 4 and fades to zero at frame 59, whatever `targetDone` holds. A weak point with one target left beats exactly like one that has just opened, which is an awkward moment to give no feedback.

Everything I need is in the work record and the golem's record, so the feature can live entirely in drawing. That matters because `GolemWeakWork` is declared in a header that other code and the tests read, and I don't want to add a field there. It also means no extra random draws. Smoke from the damaged armour would be an obvious alternative, but the dust helper draws from the shared generator, so it would shift the random sequence for everything that runs afterwards. A tint driven by the frame counter has no such side effect.

I start with two small readers. `HitsToOpen` returns the threshold minus the counted hits, and `TargetsDone` returns how many targets have reported. I want the state handlers to use them too, so that what is shown and what triggers the change come from the same calculation. `ArmouredRun` then asks whether `HitsToOpen` is 0 or less, which is the same condition as the count being at least the threshold. `OpenRun` asks whether `TargetsDone` equals `kGolemWeakTargets`, which is the same as all three entries being set.

The missing golem needs a little care. Today `ArmouredRun` checks `CurrentGolemWork` before reading it, so without a golem the armour stays shut. In `HitsToOpen` I count zero hits in that case, which leaves the whole threshold missing. With thresholds of 20 and more, the armour stays shut and also stays outside the warning window of ten hits, so no separate check is needed for the tint.

`OpenWarning` turns the remaining hits into a strength. More than ten missing gives 0, ten missing gives 0.1, and one missing gives 1. The threshold can also be reached while the armour is still drawn, because `ArmouredRun` only requests the change and the state moves at the next exec. The remaining count is then zero or negative, so I return 1 for anything up to one missing hit instead of letting the fraction exceed 1. Since the thresholds are twenty apart and the window is ten wide, the windows are 10 to 19, 30 to 39 and 50 to 59, and two plates never warn at the same count.

With a third reason to tint, the nested branches in `Draw` become hard to read, and the order of precedence is the part that must not slip. I move the colour choice into `ArmourTint`, which returns false for plain armour. The weak point's own flash comes first, then the golem's `hitLock`, then the warning. The two flash formulas keep their values: at `flash` 6 the last two components are 0.2, and the golem's colour still takes 0.2 off the second component at full strength. `Draw` keeps the same control bits and copies the colour in one place, and it no longer needs its own golem pointer.

One consequence is that while `hitLock` is set the warning does not show, even if `hitFlash` has already reached zero. I accept that, because the armour should keep matching whatever the golem shows during that time, and the lock is probably short. It is still worth checking in play that the pulse is visible often enough between hits.

The pulse itself is a raised cosine of the frame counter at 2048 units a frame, so a full turn of 65536 units takes 32 frames. The multiplication is unsigned, and wrapping is harmless because 2^32 is a whole number of turns. I make the colour amber by lowering the fourth component more than the third, so it does not read as another hit flash. The warning strength does not depend on the frame, so the control flags stay the same through the low point of the pulse and only the colour moves.

As an example, take a threshold of 20, a count of 17, no flash and no lock, on frame 16. Today `tinted` is false and the armour is drawn plain. With the warning, three hits are missing, so the strength is 8/10. The wave is at its peak, and the colour becomes 1, 1, 0.76, 0.44. With a count of 9, eleven hits are missing and the armour is drawn plain, as it is now.

For the lamp I keep the shape and change only the period: 60 frames with no target destroyed, 40 with one, 20 with two. The rise still takes four frames, and the fall is scaled so that it starts from 1 at frame 5 and ends at 0 on the last frame. For a period of 60 this gives `(59 - t) / 54`, the present formula. At counter 30 the lamp is at 29/54, about 0.54, today in every case. It stays there with no target destroyed, becomes 9/34, about 0.26, with one, and 9/14, about 0.64, with two.

The table needs a fourth entry. When the third target reports, the break is requested by a later `OpenRun` and takes effect at the exec after that, so the lamp can still be drawn with all three done. That entry repeats 20, so the lookup stays in range and the beat does not change again. The phase may jump when a target falls, because the counter is taken modulo a new period, but that happens at the moment of a hit and does not justify extra state. The lamp's colour schedule in `GolemWeakLampYellow` is covered by tests on fixed index and frame values, so I leave it alone.

The new helpers sit in the unnamed namespace, so a test can reach them only through what is drawn or through the states. The existing state tests should hold as they are: the armour opens on the exec after the count reaches the threshold, and the weak point breaks only after the third target. If a drawing test is added, it should pin the boundary between eleven and ten missing hits, the precedence of `flash` over the warning, and the unchanged 60-frame pulse while no target is destroyed.

@@ -45,6 +45,17 @@
 // The lock-on takes a target only within this angle of the weak point's facing.
 constexpr int kTargetFacing = 11264;
 
+// The armour warns the player over this many last counted hits before it opens. The thresholds are
+// 20 apart, so at most one weak point warns at any count.
+constexpr std::int32_t kWarningHits = 10;
+// Angle units a frame of the warning's pulse: a full turn in 32 frames.
+constexpr std::uint32_t kWarningTurn = 2048u;
+// Frames of one lamp pulse by the number of targets destroyed. With all three destroyed the weak
+// point is still drawn open until the break takes effect, so that count has an entry too.
+constexpr std::uint32_t kLampPeriods[kGolemWeakTargets + 1] = {60u, 40u, 20u, 20u};
+// The frame of a pulse on which the lamp first reaches its full strength.
+constexpr std::uint32_t kLampRise = 4u;
+
 // Both values are relative to the body part: the exec step and the drawing apply the offset first,
 // then the turns about z, y and x.
 struct Placement {
@@ -124,6 +135,22 @@
     return {k * 0.9f * sinC, k2 * 0.6f, (0.8f + 0.4f * *r) * 0.9f * cosC};
 }
 
+// The counted hits still missing until the armour opens, 0 or less once the threshold is reached.
+// Without a golem nothing has been counted and the whole threshold is missing.
+std::int32_t HitsToOpen(const GolemWeakWork& w) {
+    const std::int32_t counted = CurrentGolemWork ? static_cast<std::int32_t>(CurrentGolemWork->hitCount) : 0;
+    return w.threshold - counted;
+}
+
+// How many of an open weak point's targets have reported their destruction.
+int TargetsDone(const GolemWeakWork& w) {
+    int done = 0;
+    for (const std::int32_t reported : w.targetDone) {
+        if (reported) ++done;
+    }
+    return done;
+}
+
 // --- The states ---
 
 void OpenEnter(Task* weak) {
@@ -146,14 +173,14 @@
     GolemWeakWork* w = GolemWeakWorkOf(weak);
     // The change is only requested here and takes effect at the next exec, so the armour still
     // collides and counts as armoured on the frame the threshold is reached.
-    if (CurrentGolemWork && CurrentGolemWork->hitCount >= w->threshold) w->nextState = kWeakOpen;
+    if (HitsToOpen(*w) <= 0) w->nextState = kWeakOpen;
     CollisionListAdd(weak);
     w->armoured = 1;
 }
 
 void OpenRun(Task* weak) {
     GolemWeakWork* w = GolemWeakWorkOf(weak);
-    if (w->targetDone[0] && w->targetDone[1] && w->targetDone[2]) w->nextState = kWeakBroken;
+    if (TargetsDone(*w) == kGolemWeakTargets) w->nextState = kWeakBroken;
 }
 
 void BrokenEnter(Task* weak) {
@@ -182,25 +209,62 @@
 // Rows are indexed by GolemWeakState, so their order must match the enum.
 constexpr StateRow kStates[3] = {{nullptr, ArmouredRun}, {OpenEnter, OpenRun}, {BrokenEnter, BrokenRun}};
 
+// How strongly the armour warns that it is about to open: 0 while more than kWarningHits are
+// missing, then from 0.1 with ten missing up to 1 with one missing.
+float OpenWarning(const GolemWeakWork& w) {
+    const std::int32_t left = HitsToOpen(w);
+    if (left > kWarningHits) return 0.0f;
+    // The armour is still drawn on the frame its threshold is reached, with 0 or fewer missing.
+    if (left <= 1) return 1.0f;
+    return static_cast<float>(kWarningHits + 1 - left) / kWarningHits;
+}
+
+// Fills c with the constant colour of the armour; false when the armour is drawn plain. The weak
+// point's own flash wins over the golem's, and both win over the warning.
+bool ArmourTint(const GolemWeakWork& w, float (&c)[4]) {
+    const GolemWork* g = CurrentGolemWork;
+    c[0] = 1.0f;
+    c[1] = 1.0f;
+    if (w.flash > 0) {
+        // At flash 6, d is 1 and the last two components fall to 0.2; at 3 they are 0.6, fading
+        // back to 1 as the countdown runs out.
+        const float d = static_cast<float>(w.flash) / kGolemFlashFrames;
+        c[2] = c[3] = 1.0f - 0.8f * d;
+        return true;
+    }
+    if (g && g->hitLock) {
+        const float d = static_cast<float>(g->hitFlash) / kGolemFlashFrames;
+        c[1] = 1.0f - 0.2f * d;
+        c[2] = c[3] = 1.0f - 0.8f * d;
+        return true;
+    }
+    const float warning = OpenWarning(w);
+    if (warning <= 0.0f) return false;
+    // Amber rather than the red of a hit: the last component falls further than the third.
+    const std::int32_t a = static_cast<std::int32_t>(StageFrameCounter * kWarningTurn);
+    const float d = warning * 0.5f * (1.0f - qzCosAng(a));
+    c[2] = 1.0f - 0.3f * d;
+    c[3] = 1.0f - 0.7f * d;
+    return true;
+}
+
+// The lamp's strength on a frame: it climbs from 0 to 1 over frames 0 to 4 of a pulse, is still 1
+// at frame 5 and fades to 0 at the pulse's last frame.
+float LampPulse(int done, std::uint32_t frame) {
+    const std::uint32_t period = kLampPeriods[done];
+    const std::uint32_t t = frame % period;
+    if (t <= kLampRise) return static_cast<float>(t) / static_cast<float>(kLampRise);
+    return static_cast<float>(period - 1u - t) / static_cast<float>(period - 2u - kLampRise);
+}
+
 void Draw(const GolemWeakWork& w) {
-    const GolemWork* g = CurrentGolemWork;
     const std::uint32_t flags = qzControlFlags;
     if (w.state == kWeakArmoured && w.armourModel) {
         if (w.armourTexlist) qzTexListSetCurrent(w.armourTexlist);
-        // The weak point's own flash wins over the golem's. At flash 6, d is 1 and the last two
-        // components fall to 0.2; at 3 they are 0.6, fading back to 1 as the countdown runs out.
-        const bool tinted = (g && g->hitLock) || w.flash > 0;
-        if (tinted) {
+        float tint[4];
+        if (ArmourTint(w, tint)) {
             qzControlFlags = (flags & ~0x220u) | 0x10u;
-            if (w.flash > 0) {
-                const float d = static_cast<float>(w.flash) / kGolemFlashFrames;
-                const float c[4] = {1.0f, 1.0f, 1.0f - 0.8f * d, 1.0f - 0.8f * d};
-                std::copy(c, c + 4, ConstantColor);
-            } else {
-                const float d = static_cast<float>(g->hitFlash) / kGolemFlashFrames;
-                const float c[4] = {1.0f, 1.0f - 0.2f * d, 1.0f - 0.8f * d, 1.0f - 0.8f * d};
-                std::copy(c, c + 4, ConstantColor);
-            }
+            std::copy(tint, tint + 4, ConstantColor);
         }
         qzObjectDraw(w.armourModel);
         qzControlFlags = flags;
@@ -216,10 +280,8 @@
     if (auto* list = Symbol<qzTexList>("texlist_weakpoint_w_mech")) qzTexListSetCurrent(list);
     if (w.state == kWeakOpen) {
         if (mech) qzObjectDraw(mech);
-        const std::uint32_t t = StageFrameCounter % 60u;
-        // The lamp's pulse lasts 60 frames: it climbs from 0 to 1 over frames 0 to 4, is still 1
-        // at frame 5 (54 / 54) and fades to 0 at frame 59.
-        const float p = t <= 4 ? static_cast<float>(t) * 0.25f : static_cast<float>(59 - t) / 54.0f;
+        // The lamp beats faster with the first and the second target destroyed.
+        const float p = LampPulse(TargetsDone(w), StageFrameCounter);
         qzControlFlags = (flags & ~0x220u) | 0x8810u;
         const float c[4] = {p, 1.0f, 1.0f, 1.0f};
         std::copy(c, c + 4, ConstantColor);
